Fix the shortening of overlong names so that it never splits a character. Today a stray high surrogate can push a name past its byte limit or halve the emoji after it, and a cut cache id can end in half an escaped control character, which decodes to U+FFFD.

`cutToUtf8Bytes` advances by two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. Take U+D83D U+D83D U+DE00, a stray half followed by a complete emoji, under a limit of 4. The present code measures the first two units together as two "?" bytes, because Qt writes a lone surrogate that way, and then measures U+DE00 alone as one more. It counts 3 bytes and keeps everything, although the whole text converts to 1 + 4 = 5 bytes. Under a limit of 2 it keeps the first two units and so splits the emoji.

The second fault is in `cacheFileName`, where the cut runs on text that is already percent-encoded. The check on `percent` removes an incomplete "%XX", but a control character such as U+0085 takes two complete escapes, "%C2%85". With the extension ".mp3", the id may use 251 bytes. For 248 letters "a" followed by U+0085, the cut leaves the letters and "%C2". Here `percent` is 248, which is not above 251 - 3, so "%C2" stays and decodes to U+FFFD.

For the first fault, I require a low surrogate before taking a step of two. The stray half then counts 1 byte and the emoji 4, so a limit of 4 leaves only the stray half. For the second, I drop a trailing "%C2" after the existing check, which leaves just the 248 letters. This order also covers a cut at "%C2%" or "%C2%8", where the existing check first reduces the id to "%C2". The test is safe because a literal "%" in an id is itself escaped, and a complete id always has another escape after "%C2". Encoding the id piece by piece until the room runs out would also work, but it would duplicate the measuring loop for one rare case.

The queue builds its cache paths with `cacheFileName`, so a file already stored under a name with half a character at the cut is no longer found under the new name. That affects only overlong ids cut at exactly that point, and the shortened id did not decode to the full song id anyway. Tests should pin down the surrogate sequence at limits 4 and 5, and ids with 247 and 248 letters before U+0085, alongside an ordinary emoji at the limit.

@@ -34,8 +34,11 @@
     int i = 0;
     while (i < text.size()) {
         // A surrogate pair is measured as one step: "a" plus an emoji needs 1 + 4 bytes, so a
-        // limit of 4 leaves just "a".
-        const int step = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // limit of 4 leaves just "a". A high surrogate without its low half is a step of its own,
+        // so that it does not swallow the first half of a pair that follows it.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const int step = isPair ? 2 : 1;
         const int size = int(text.mid(i, step).toUtf8().size());
         if (bytes + size > maxBytes)
             break;
@@ -108,13 +111,19 @@
     QString id = encodeCacheId(songId);
     if (id.isEmpty())
         id = QStringLiteral("_");
-    // A cut id may end inside a "%XX" escape; drop the partial escape.
+    // A cut id may end inside a "%XX" escape, or between the two escapes of one character; drop
+    // what is left of that character.
     id = cutToUtf8Bytes(id, 255 - int(ext.size()));
     // With "ab%2" the "%" is at 2 and 2 > 4 - 3, so "ab" remains; "ab%2F" is kept, as 2 is not
     // above 5 - 3. An id shortened here no longer decodes to the full song id.
     const int percent = int(id.lastIndexOf(u'%'));
     if (percent >= 0 && percent > id.size() - 3)
         id.truncate(percent);
+    // The control characters U+0080 to U+009F are escaped as two bytes, "%C2%80" to "%C2%9F". In
+    // a whole id another escape always follows "%C2", so one at the end is half a character and
+    // would decode to U+FFFD.
+    if (id.endsWith(QLatin1String("%C2")))
+        id.chop(3);
     return id + ext;
 }
 
